The section plane always faces wherever the camera looked when it was switched on, so a cut exactly square to the scene's x, y or z axis depends on lining the camera up by eye. Please let the wheel with Ctrl and Shift held square the plane: the first notch takes it to the nearest axis, and further notches go round the three axes, forwards or backwards. The near half is cut away as seen from the current camera, or the far half if the section is flipped. Ctrl+Shift with the wheel shifts the plane today; Ctrl alone must keep doing so.

When the section is switched on, `step()` reads the active camera's `GetDirectionOfProjection()`, and the plane is set to face the camera. That suits a quick look inside the models, but the orientation is then only as exact as the camera. Someone who wants a true cross-section has to turn the camera until it looks straight along an axis, and a view that has been turned by hand is rarely exactly straight.

The wheel does not help with this. `onWheel()` returns unless Ctrl is held, and otherwise calls `move(steps)`, which shifts the plane along its normal. Shift is not looked at, so Ctrl+Shift does exactly what Ctrl does. That makes it a cheap combination to give a meaning of its own, and the gesture stays next to the one people already use for the plane. The cost is that anyone who holds Shift by habit while shifting the plane sees it turn instead, which is why the request has to say so.

I consider tilting the plane by a few degrees per notch instead. That needs a rotation axis, and the camera's up vector is the obvious one, but it does nothing when the normal lies along it. Any fallback axis then makes a notch back fail to undo a notch forward in some views. Free tilting also leaves the user lining the plane up by eye again. The need is a straight cut, and the scene has only three axes to choose from, so going round them is both simpler and exact.

Squaring the normal inside `step()` is another option, but it would change what the first press gives everyone, and the plane is documented as facing the camera. I leave that alone and make squaring an explicit action on a section that is already on.

A notch has two cases. If the normal is oblique, the plane goes to the axis with the largest component in absolute value, whichever way the wheel turns, because the small correction is what the user most likely wants first. If the normal already lies on an axis, the notch goes on to the next axis or the previous one. I need a tolerance to tell the cases apart, since a camera looking along an axis may give a component a rounding error short of 1. With a limit of 0.999999 on that component, the normal is less than a tenth of a degree off, and treating it as square loses nothing that anyone can see.

The sign of the new normal needs a rule of its own, because once the plane is square its normal has no component along the other two axes. I take the sign from the camera's current direction: the normal points away from the camera, so the near half is cut away, and it points towards the camera when `flipped` is set. That keeps the meaning `flipped` has elsewhere, since a flipped section is the one whose normal points towards the camera. One consequence is that, if the user has orbited to the far side since switching the section on, squaring the plane also changes which half is kept. I find that preferable to separate rules for the first notch and the later ones.

Take a section that is on and not flipped, with normal (0.6, 0.8, 0) and the camera still looking along that direction. Today a forward notch with Ctrl and Shift calls `move(1)`, and the cut stays oblique. With the change the largest component is 0.8, below 0.999999, so the normal becomes (0, 1, 0). A second forward notch goes to z. The camera's z component is 0, which counts as pointing away, so the normal becomes (0, 0, 1). A third gives (1, 0, 0).

If the same section is flipped, its normal is (-0.6, -0.8, 0). The nearest axis is still y, because the comparison uses absolute values, and the camera's positive y component combined with `flipped` gives (0, -1, 0). From an unflipped (0, 1, 0), a backward notch gives (1, 0, 0) rather than z. The index has to wrap below zero as well, as going back from x must reach z and not -1.

I leave `point` where it is. The plane turns about a point it already passes through, so the cut stays near what the user was looking at, and going round the three axes without shifting in between comes back to the same plane. What does change is the length of a Ctrl notch, because a step is 1% of the field's depth along the normal. The comment in `step()` that says wheel steps stay equally long therefore needs a condition, and so does the one that says the camera is read only there.

With the section off, Ctrl+Shift must still fall through to the style. I test `State.on` together with the Shift key, so an off section reaches `move()`, which returns false without a plane, and `onWheel()` returns before it aborts the event. When the section is on, both gestures share the same ending: `answerAtOnce()`, a render, and the abort flag set after the frame. The renderer pointer is safe to use there, because `step()` returns before switching the section on if there is no renderer.

Nothing about the shaders needs to change. `applyToModels()` edits them only when `State.on` differs from `ShadersEdited`, and turning the plane leaves `State.on` as it was. The mappers probably share the one plane object, so calling `placePlane()` after changing the state should carry the new normal to all of them and to the outline. `Scene` asks `keepSegment()` about its segments, and as far as I can tell that also works from the same plane, so it should follow without further work.

A test should drive wheel events with both keys set and read `view()`. It should pin the first notch from an oblique normal in each wheel direction, the full round forwards and backwards, the flipped sign, and an unchanged `point`. It should also check that Ctrl alone still shifts the plane without turning it, and that with the section off Ctrl+Shift leaves the section off and the event unaborted.

@@ -1,7 +1,9 @@
 /*
  * Cuts the models with a movable plane and draws the plane's outline on the box around them.
  * step() goes from off to the near half cut away, then to the other half, then off again; Ctrl and
- * the wheel shift the plane through move(). Both change the state and the plane at once, but the
+ * the wheel shift the plane through move(). With Shift held as well, the wheel squares the plane to
+ * the scene's axes instead: first to the nearest one, then round the three of them. All of these
+ * change the state and the plane at once, but the
  * models take up clipping, shaders and inside properties in applyToModels(), at the start of the
  * next frame, so a change needs a render to show. attach() comes first: without models step() does
  * nothing.
@@ -34,6 +36,9 @@
 {
 constexpr double traceColour[3] = { 0.15, 0.15, 0.15 };
 constexpr float traceWidth = 1.5F;
+// A unit normal with at least this component along an axis counts as lying on it: it is then less
+// than a tenth of a degree off.
+constexpr double squareFrom = 0.999999;
 
 // The union of the models' bounds, those without geometry left out. The
 // full mappers' (the actors are not moved): after a moving frame an actor
@@ -54,6 +59,39 @@
     }
   }
   return box;
+}
+
+// The axis of the scene (0, 1 or 2) that the normal lies closest to, whichever way it points; the
+// first of them when several are equally close.
+int nearestAxis(const double normal[3])
+{
+  int nearest = 0;
+  for (int i = 1; i < 3; ++i)
+  {
+    if (std::abs(normal[i]) > std::abs(normal[nearest]))
+    {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Turns the section about its point until its normal lies on an axis of the scene. An oblique
+// normal goes to the nearest axis, whatever the sign of `steps`; one that lies on an axis already
+// goes on by that many axes, round the three.
+void squareToAxis(SectionView& section, const double direction[3], int steps)
+{
+  int axis = nearestAxis(section.normal.data());
+  if (std::abs(section.normal[axis]) >= squareFrom)
+  {
+    // The remainder of a negative number is negative: from axis 0, one step back is -1, then 2.
+    axis = ((axis + steps) % 3 + 3) % 3;
+  }
+  // As in step(): away from the camera, so that the near half is cut away, and towards it when
+  // flipped. An axis square to the camera's direction counts as pointing away.
+  const bool away = direction[axis] >= 0;
+  section.normal = { 0, 0, 0 };
+  section.normal[axis] = away != section.flipped ? 1.0 : -1.0;
 }
 }
 
@@ -130,11 +168,12 @@
       return;
     }
     // Measured when the section is switched on and kept until it is switched on again, so that
-    // wheel steps stay equally long.
+    // wheel steps stay equally long until the plane is squared to another axis.
     box.GetBounds(this->FieldBounds);
     double centre[3];
     box.GetCenter(centre);
-    // Read only here: turning the camera later does not turn the plane.
+    // Turning the camera later does not turn the plane. Only squaring the plane to an axis reads
+    // the camera again, for the side to cut away.
     const double* direction = this->Renderer->GetActiveCamera()->GetDirectionOfProjection();
     this->State.on = true;
     this->State.flipped = false;
@@ -195,7 +234,8 @@
 
 void SectionPlane::applyToModels()
 {
-  // Only switching on or off edits the shaders; a flip or a move leaves State.on as it was.
+  // Only switching on or off edits the shaders; a flip, a move or a turn to an axis leaves State.on
+  // as it was.
   if (this->ShadersEdited != this->State.on)
   {
     this->ShadersEdited = this->State.on;
@@ -268,7 +308,18 @@
 {
   // Without Ctrl, or with the section off, the event is not aborted and goes on to the style,
   // which zooms. The key is tested first, so that a plain wheel turn never moves the plane.
-  if (!interactor->GetControlKey() || !this->move(steps))
+  if (!interactor->GetControlKey())
+  {
+    return;
+  }
+  if (interactor->GetShiftKey() && this->State.on)
+  {
+    // A section that is on has its renderer: step() does not switch it on without one.
+    squareToAxis(
+      this->State, this->Renderer->GetActiveCamera()->GetDirectionOfProjection(), steps);
+    this->placePlane();
+  }
+  else if (!this->move(steps))
   {
     return;
   }
